The battle tests cover bad input and empty situations only in part. A missing fight record is tried for the challenge mode but not for the tower or equipment tier, a missing template only for an ordinary monster, and an unknown saved map only above the tables' range. The targeting queries are not tried with every enemy out of reach, and the radius queries not once the monsters are dead. Choosing a fight before the battle is set up has no test either. Please cover these cases, so that a bad save or id cannot quietly stop the fight.

The tests already have the right idea about bad input, but they take one example and stop there. In `BadInputFallsBackToAFightThatGoesOn`, the missing fight record is tried with `changeMap(2, 424242, 1)` alone. The comment on `initMap` promises the same fallback for a challenge, a tower floor and an equipment tier, and each of those is a separate table lookup. A lost check in the tower or tier lookup would therefore pass this test. The missing template has the same weakness: config 1999 goes through `createMonster`, while `createBoss` never receives an unknown id.

The query test has a similar gap. It checks which monster is picked when there are candidates, and that `getRandomEnemy` returns `nullptr` once everyone is dead. It does not ask the radius queries the same question, although probably most of the fight's aiming depends on them. `getEnemyArrayByRadius` also promises to empty `out` before filling it. The present lines pass `found` only once, while it is still empty, so a version that merely appends would pass.

I extend the existing tests where the set-up already fits and write new ones only where it cannot. The three fight modes become a loop over 2, 3 and 4 around the assertions that stand there for the challenge, so mode 2 keeps its checks. `SCOPED_TRACE(mapType)` is worthwhile here, because a failure inside a loop would otherwise not say which mode broke. I also require positive monster health in each pass, since a `MapDaily` built from a missing record would have all its attributes at 0.

The saved map needs its own test, because `start` prepares the player once and the existing case uses id 999. The other end of the range is id -3 with level 0. The fallback takes the nearest map id and clamps the level, so this record should become map 1, level 1, and the log should contain "map -3 level 0 is not in the tables". The ordinary monster health should then be 11, which is the 10 base points of map 1 plus 1 for level 1. Checking that number proves that the run is built from the corrected values, not merely that the player record is rewritten.

For the queries, take a point at (0, -50, 0) and a radius of 10. The nearest monster stands on the origin, 50 units away, so the nearest, farthest and random picks must all be `nullptr`. At that moment `found` still holds `onPoint`, `a` and `b`, so the expectation that it is empty afterwards really tests the clearing. With the present lines this call does not happen, and leftover entries would go unnoticed. Once all four monsters are marked dead, the same queries around the origin with radius 10 must find nobody, although every position lies within reach.

The hero's side needs more care. For monsters the hero counts as an enemy at any distance, so an out-of-range case makes no sense there. What can be pinned down is that a dead hero is no longer targetable. I check this through `getEnemyArrayByRadius`, whose comment explicitly speaks of targetable enemies. I make no claim about the nearest query for a dead hero, because its contract does not spell that out.

The last case is a fight chosen before `Init`. The header says that `changeMap` only stores the choice then, so the test calls `changeMap(3, 2, 1)` without `start`. It expects no run, no player and no monsters, with type 3, id 2 and level 1 kept. I do not go on to call `Init`, because whether the first run takes up the stored choice would still have to be checked in the controller's implementation.

For the boss with the unknown id 2999, I check that it can be targeted, is still marked as a boss and has a template that exists. The ordinary monster gets the same template check, since `canBeTarget` alone says nothing about the path it ends up with. I leave the boss's log text unasserted, because a usable boss is what matters to the run. All of this is test code that relies on documented behaviour, so nothing in the battle module has to change.

@@ -137,12 +137,27 @@
   std::vector<BattleObject*> found;
   battle().getEnemyArrayByRadius(o, Team::Player, 3.f, found);
   EXPECT_EQ(found, (std::vector<BattleObject*>{onPoint, a, b}));
+  // Nobody in reach: no pick, and the list keeps nothing of the query before.
+  const Vec3 away{0.f, -50.f, 0.f};
+  battle().getEnemyArrayByRadius(away, Team::Player, 10.f, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(battle().getNearestEnemyByRadius(away, Team::Player, 10.f), nullptr);
+  EXPECT_EQ(battle().getFarthestEnemyByRadius(away, Team::Player, 10.f), nullptr);
+  EXPECT_EQ(battle().getRandomEnemyByRadius(away, Team::Player, 10.f), nullptr);
   // For the monsters' side the hero is the one enemy, at any distance.
   EXPECT_EQ(battle().getNearestEnemyByRadius({0.f, 90.f, 0.f}, Team::Monster, 1.f), &hero());
+  // The dead are no targets, however near.
   for (MonsterObject* m : {a, b, far, onPoint}) m->isDead = true;
   EXPECT_EQ(battle().getRandomEnemy(Team::Player), nullptr);
+  battle().getEnemyArrayByRadius(o, Team::Player, 10.f, found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(battle().getNearestEnemyByRadius(o, Team::Player, 10.f), nullptr);
+  EXPECT_EQ(battle().getFarthestEnemyByRadius(o, Team::Player, 10.f), nullptr);
+  EXPECT_EQ(battle().getRandomEnemyByRadius(o, Team::Player, 10.f), nullptr);
   hero().isDead = true;
   EXPECT_EQ(battle().getRandomEnemy(Team::Monster), nullptr);
+  battle().getEnemyArrayByRadius(hero().pos, Team::Monster, 1.f, found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(BattleWorld, MonstersWalkUpWindUpAndShoot) {
@@ -174,15 +189,38 @@
   EXPECT_NE(log::captured().find("map 999 level 50 is not in the tables"), std::string::npos);
   EXPECT_GT(battle().map->monsterProperty.health_point, 0);
 
-  // A fight whose record is missing runs the map.
-  battle().changeMap(2, 424242, 1);
-  EXPECT_EQ(battle().choose_map_type, 1);
-  EXPECT_NE(dynamic_cast<MapDaily*>(battle().map.get()), nullptr);
+  // A challenge, tower floor or equipment tier whose record is missing runs the map.
+  for (int32_t mapType : {2, 3, 4}) {
+    SCOPED_TRACE(mapType);
+    battle().changeMap(mapType, 424242, 1);
+    EXPECT_EQ(battle().choose_map_type, 1);
+    EXPECT_NE(dynamic_cast<MapDaily*>(battle().map.get()), nullptr);
+    EXPECT_GT(battle().map->monsterProperty.health_point, 0);
+  }
+
+  // A boss kind without a template can still be fought, as a boss.
+  MonsterObject* oddBoss = battle().createBoss(2999, {1.f, 0.f, 0.f});
+  EXPECT_TRUE(oddBoss->canBeTarget());
+  EXPECT_TRUE(oddBoss->isBoss);
+  EXPECT_TRUE(Template::exists(oddBoss->templatePath));
 
   // A monster kind without a template is fought as the plain monster.
   MonsterObject* odd = battle().createMonster(1999, {0.f, 0.f, 0.f});
   EXPECT_TRUE(odd->canBeTarget());
+  EXPECT_TRUE(Template::exists(odd->templatePath));
   EXPECT_NE(log::captured().find("no template for monster 1999"), std::string::npos);
+}
+
+TEST_F(BattleWorld, ASavedMapBelowTheTablesFallsBackToTheFirstLevel) {
+  start([](PlyPlayer& p) {
+    p.choose_map_id = -3;
+    p.choose_map_level = 0;
+  });
+  EXPECT_EQ(player->choose_map_id, 1);
+  EXPECT_EQ(player->choose_map_level, 1);
+  EXPECT_NE(log::captured().find("map -3 level 0 is not in the tables"), std::string::npos);
+  // The run is built from the corrected level.
+  EXPECT_EQ(battle().map->monsterProperty.health_point, 10 + 1 * 1);
 }
 
 TEST_F(BattleWorld, ZeroHealthInTheMapTableIsLoggedAndTheMonstersStillFall) {
@@ -199,6 +237,17 @@
   // The hero clears the runs on its own.
   run(60.f, [&] { return player->history_kill_monster >= 110; });
   EXPECT_GE(player->history_kill_monster, 110);
+}
+
+TEST_F(BattleWorld, AFightChosenBeforeSetUpIsOnlyStored) {
+  battle().changeMap(3, 2, 1);
+  EXPECT_FALSE(battle().isInit());
+  EXPECT_EQ(battle().currentPlayer(), nullptr);
+  EXPECT_EQ(battle().map.get(), nullptr);
+  EXPECT_EQ(spawned(battle()), 0);
+  EXPECT_EQ(battle().choose_map_type, 3);
+  EXPECT_EQ(battle().choose_map_id, 2);
+  EXPECT_EQ(battle().choose_map_level, 1);
 }
 
 TEST_F(BattleWorld, ChangeMapStartsTheOneOffFightsFromTheirRecords) {
